A scale tween with an overshooting easing can push an object through zero. Shrinking from 1 to 0 with a back or elastic ease writes negative scales for part of the run, so the object turns inside out just before it should vanish. Growing from a small scale can dip the same way if the easing first pulls back. When an axis starts and ends on the same side of zero, it should stay there, with the overshoot made smaller instead of cut into a blink. Tweens that mean to flip an axis, and overshoots that never reach zero, should look as they do now.

The values that lateStep() writes come straight from the curve. makeCurve hands the start and target scales to tweeny and returns whatever seek gives for a fraction, and lateStep() passes that to setLocalScale unless the fraction has reached 1. Nothing between the easing and the transform looks at the sign of the result. For a position that would be fine, but a scale has a special point at zero: past it the object is mirrored.

Overshooting easings are in real use, since ElasticOut and BackOut are both passed to scale() in this program. Growing from 0 to 1 with them is harmless, because the overshoot goes above 1. The trouble appears when the end nearer to zero is the one being overshot. That is the target when an object shrinks, and the start when an easing pulls back before it grows.

Take a start of 1, a target of 0 and BackOut, which probably maps to tweeny's usual back easing. At fraction 0.6 that easing stands at about 1.099, so the present code writes about -0.099 on each axis. The object is briefly shown mirrored at a tenth of its size, and then the last step writes 0. With the guard the same fraction gives 0, so the object reaches zero and stays there until the tween ends.

The simplest remedy is to clamp each value at zero, and for a target of 0 that is enough. It looks poor for a small target that is not zero, though. From 1 to 0.05 the same fraction gives about -0.044, and a plain clamp would make the object disappear for several frames and then reappear. I prefer to shrink the dip, so that its deepest point lands at zero and the curve keeps its shape. In that example the deepest dip is about 0.095 below 0.05, so a little over half of each dip is kept, and fraction 0.6 gives a value just above 0.

To shrink a dip I need to know how deep it gets. The easing reaches makeCurve as an opaque type, so I have no formula for its extreme. I therefore sample the finished curve at the 63 inner points of a 64-step grid when the tween starts. This works for any easing, including one added later, whereas a table of overshoots per Ease value would have to be kept in step with the dispatch.

Sampling can miss the true extreme by a little, because the deepest point may lie between two samples. For that reason AxisGuard::apply still ends with a clamp at zero. The error is small, since a smooth curve is flat around its extreme, and the clamp turns "almost on the right side" into a firm guarantee. It also covers a curve that crosses zero only between samples, where no dip has been found deep enough to scale.

The guard works per axis, because a start and target can differ on x, y and z. If only x shrinks to 0.05 while y and z keep their size, only x needs softening. Both ends must lie on the same side of zero for the guard to act, and an end at exactly zero counts for either side. A mirrored object going from -1 to 0 is held at or below zero by the same arithmetic, with side set to -1.

Some curves must come through untouched. From -1 to 1 the axis has to cross zero, so side stays 0 and apply returns the value as it is. From 1 to 0.5 with BackOut the lowest value is about 0.45, which is above zero, so the deepest dip is less than inner and nothing is scaled. In that case the value is only multiplied by side twice, which is exact for 1 and -1, so not even rounding differs.

The sampling adds work at the start of a tween, so I also want to avoid it where the curve is never read. At present lateStep() builds the curve before it computes the fraction, and a tween of zero duration, or one whose whole run fits in a single step, throws it away unused. I compute the fraction first and handle the finished case at once. It writes the target itself and resets the target reference, just as before, and the start scale is still read on the first step that needs a curve.

Sampling moves the position inside the captured tween, which matters because the same object is used afterwards. Every call to seek passes an absolute fraction, and the curve has a single segment, so a later seek to an earlier fraction should give the same value as on a fresh tween. The three guards are captured by value next to the curve, so the result still fits the std::function that a Tween stores.

A test should step a BackOut tween from 1 to 0 and check that no written scale is below zero and that the last one is exactly 0. A second should run from 1 to 0.05 and check that the scale still dips under 0.05 without going negative. I would add a start of -1 with a target of 0, a flip from -1 to 1 that does pass through zero, and a run from 1 to 0.5 that still reaches about 0.45, so that ordinary overshoot is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Runs scale tweens on game objects. scale() checks its input and appends a Tween; lateStep() adds
  * time to it, waits out the delay, builds the curve from the object's scale at that moment and
- * writes the eased scale. An empty target marks a tween as over, and the sweep ending lateStep()
- * erases it.
+ * writes the eased scale. An axis that starts and ends on the same side of zero stays on that side,
+ * even with an easing that overshoots. An empty target marks a tween as over, and the sweep ending
+ * lateStep() erases it.
  */
 #include "platform/tween/tween_system.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Steps in the search for the deepest dip of a curve.
+constexpr int kDipSteps = 64;
+
+// Keeps one axis of a scale from changing sign between two ends on the same side of zero. A dip is
+// the way a curve goes past the end nearer to zero, towards zero and perhaps beyond it.
+struct AxisGuard {
+    float side = 0;    // 1 or -1; 0 when the ends have opposite signs and the axis has to cross.
+    float inner = 0;   // Distance from zero of the nearer end.
+    float deepest = 0; // The deepest dip measured.
+
+    AxisGuard(float from, float to) {
+        if (std::min(from, to) < 0 && std::max(from, to) > 0) return;
+        side = from + to < 0 ? -1.0f : 1.0f;
+        inner = std::min(std::abs(from), std::abs(to));
+    }
+
+    void measure(float value) { deepest = std::max(deepest, inner - side * value); }
+
+    float apply(float value) const {
+        if (side == 0) return value;
+        float size = side * value;
+        // Dips shrink in proportion, so a small target is not hidden for a while and shown again.
+        if (deepest > inner && size < inner) size = inner - (inner - size) * (inner / deepest);
+        // The deepest point may lie between two samples, so a trace below zero can be left.
+        return side * std::max(size, 0.0f);
+    }
+};
+
 // std::function hides the easing's type, so tweens with different easings can share one field
 // type.
 std::function<Vec3(float)> makeCurve(Vec3 from, Vec3 to, Ease ease) {
@@ -30,6 +59,25 @@
             return Vec3(v[0], v[1], v[2]);
         };
     });
+}
+
+// The curve of makeCurve with each axis guarded. It is sampled here because the easing's type does
+// not tell how far it overshoots.
+std::function<Vec3(float)> makeGuardedCurve(Vec3 from, Vec3 to, Ease ease) {
+    auto curve = makeCurve(from, to, ease);
+    AxisGuard x(from.x, to.x);
+    AxisGuard y(from.y, to.y);
+    AxisGuard z(from.z, to.z);
+    for (int i = 1; i < kDipSteps; ++i) {
+        const Vec3 v = curve(static_cast<float>(i) / static_cast<float>(kDipSteps));
+        x.measure(v.x);
+        y.measure(v.y);
+        z.measure(v.z);
+    }
+    return [curve, x, y, z](float fraction) {
+        const Vec3 v = curve(fraction);
+        return Vec3(x.apply(v.x), y.apply(v.y), z.apply(v.z));
+    };
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -81,18 +129,23 @@
         const double running = t.elapsed - static_cast<double>(t.delay);
         if (running < 0) continue;
         Transform& tr = object->transform();
-        if (!t.started) {
-            t.started = true;
-            t.curve = makeCurve(tr.localScale(), t.to, t.ease);
-        }
         // A zero duration is handled apart to avoid dividing by it.
         const float fraction =
             t.duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, running / static_cast<double>(t.duration)));
-        // The last step writes `to` itself, so no rounding from the curve remains.
-        tr.setLocalScale(fraction >= 1.0f ? t.to : t.curve(fraction));
-        // Only marked here, since erasing inside the loop would shift the later tweens and skip
-        // one.
-        if (fraction >= 1.0f) t.target.reset();
+        if (fraction >= 1.0f) {
+            // The last step writes `to` itself, so no rounding from the curve remains.
+            tr.setLocalScale(t.to);
+            // Only marked here, since erasing inside the loop would shift the later tweens and skip
+            // one.
+            t.target.reset();
+            continue;
+        }
+        // Built only now, so a tween that ends in its first step samples no curve.
+        if (!t.started) {
+            t.started = true;
+            t.curve = makeGuardedCurve(tr.localScale(), t.to, t.ease);
+        }
+        tr.setLocalScale(t.curve(fraction));
     }
     // Finished tweens and tweens whose object is gone leave quietly.
     std::erase_if(m_tweens, [](const Tween& t) { return !t.target; });
